The image list tests check single positions after a step, so a wrong key or picture elsewhere in the list can go unnoticed. They also read pixels over white, where a white image and a transparent pixel look alike. After inserting, removing, swapping, saving and loading, the tests should state what the list holds at each position, key and picture together, and tell white from transparent. Refused loads should be shown to leave the existing images and keys alone. Emptying a list and reusing a key should be covered as well. The program itself must not change.

The main purpose of this class is to keep a text key attached to the right picture while positions move. The tests check that by sampling: after an insertion, removal or swap they look up one to three keys and read at most three pixels. A mistake that lands on a position nobody samples passes silently, and I want to close that gap.

Removal is the clearest example. After the image "new" is taken out, the present lines check that position 2 has the key "b", that position 2 draws green, and that four images remain. The list should then read a, b, c, end. Suppose the keys came out as a, b, end, c while the pictures stayed in order. Position 2 is still "b" and green and the count is still 4, so all three checks pass although two images carry each other's keys.

The second weakness is the canvas. The colourAt helper draws on white and returns the top-left pixel, and its own comment admits that white means either a white image or a transparent pixel. The insertion test adds a white image under the key "end" and then checks only its position. A colour check there would prove little anyway: a correct white image gives RGB(255, 255, 255), and an image that had lost its picture and become fully transparent gives the same value.

My approach is to describe a whole list as a value and compare it in one expectation. For each position I record the key, the top-left pixel and the top-right pixel, all drawn over a grey of RGB(90, 90, 90) that no hand-painted image in these tests uses. White then reads as 255 in each channel and transparent reads as 90, so the two cases separate. With the swapped keys from the removal example, the comparison fails at positions 3 and 4.

I take both corners because the icons made by solidIcon have a transparent right column. A correct image therefore shows its colour on the left and the grey on the right, and a lost mask is noticed along with a lost picture. Giving the right corner the grey as its default keeps the expected lists short: a key and a colour are enough for an ordinary icon.

I considered simply adding more colourAt and ItemKey lines after each step. With five images that means ten lines per step, and the next person to add a step would sample again. Giving colourAt a background parameter would solve the white problem but not the sampling. A comparable value solves both, and a failed comparison can print every image, provided the type has a stream operator. I print red, green and blue separately, because a raw COLORREF number is hard to read.

The helper has to work on any list, since the file round trip checks a second list called loaded. So it is a free function and not a fixture member, and it takes the canvas size from the list's own IconSizeX and IconSizeY. Its parameter is a non-const reference because ItemKey and DrawImage are not const in the class. Once the remaining uses of colourAt are replaced, that member has no purpose and goes away together with its caveat about white.

In the insertion test I keep the ItemIndex lookups. Finding a position from a key and reading a key from a position are different calls, so comparing the list does not replace them. The separate ItemKey and count checks after the removal are fully covered by comparing four expected entries, as are the colour checks. The swap is now checked over all four images, so it also has to leave "c" and "end" where they are.

Clear deserves its own case next to these. The class promises that it makes the list again, empty, and a key that survived would be a nasty fault: the next image under that name would be refused with error 457. The test adds two images, clears, expects an existing but empty list, and then adds a blue image under the old key "b". The result must be exactly one image, blue, with that key.

For the file round trip, the present lines draw only position 2 of the loaded list, so the colours of images 1 and 3 are not looked at there. I state the three expected images once and compare both lists with them. The comparison of the original list shows that saving does not disturb it, and the comparison of the loaded list covers colour, mask and key for all three. The accented key is written as the same literal that the ItemIndex lookup above it already uses.

The file without a header needs more care. The test establishes that its picture is red at the top-left, but not what the right edge of the cell looks like, and I do not want to guess how the picture fills it. So I assert the key "k" and the left pixel by value, and use the complete description only as a snapshot. After the cut file is refused with 321 and the missing one with 53, the list must equal that snapshot. Today only the count of 1 is compared after the 321, which would still hold if the refused load had wiped the key.

The test that loads each file type has a similar limit. The icon and cursor pictures come from a data file whose colours I should not assume, so I check only their keys, "ico" at position 3 and "cur" at position 4. The bitmap is different: its yellow corners are the mask colour, so both of its cells must show the grey at both corners. Its key belongs to the first cell and the second has none. I read this once all four images are in, which also shows that the later additions leave the bitmap's entries alone.

That test ends with three loads that must fail, followed by a count of 4. I keep the count and compare the list with the snapshot taken just before those calls. A failed load that overwrote a key or a picture without adding an image would pass the count but not the comparison. The snapshot works even for the icon and cursor, because it compares what was seen before with what is seen after.

One thing I leave unasserted is the state of the list after an insertion behind an unknown key. The error number 9 is checked as before, but whether the image is added before the error is raised would have to be checked in the implementation first. The expectations I do add rest on what the class promises and on what these tests already establish, so they should hold for the program as it stands. Apart from the two standard headers for the stream operator and the vector, nothing new is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/tests/CoreTestSupport.h"
 #include "mainwindow/cImageList.h"
@@ -41,6 +43,45 @@
         return error.number();
     }
     return 0;
+}
+
+// A grey that no image painted by these tests has. Over it a white image and a transparent pixel
+// read differently, which a white canvas cannot show.
+constexpr COLORREF kBackdrop = RGB(90, 90, 90);
+
+// One image as a test sees it: its key and its top-left and top-right pixels, drawn over
+// kBackdrop. The right pixel defaults to the backdrop because solidIcon's right column is
+// transparent.
+struct SeenImage {
+    std::string key;
+    COLORREF left = kBackdrop;
+    COLORREF right = kBackdrop;
+
+    friend bool operator==(const SeenImage&, const SeenImage&) = default;
+    // Makes a failed comparison readable: the key, then both pixels as red, green, blue.
+    friend std::ostream& operator<<(std::ostream& out, const SeenImage& image) {
+        const auto put = [&out](COLORREF colour) {
+            out << " (" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+                << static_cast<int>(GetBValue(colour)) << ")";
+        };
+        out << '"' << image.key << '"';
+        put(image.left);
+        put(image.right);
+        return out;
+    }
+};
+using SeenImages = std::vector<SeenImage>;
+
+// Everything a list holds, in the order of its positions, so that one comparison covers the
+// number of images, their keys and their pictures.
+SeenImages imagesIn(cImageList& list) {
+    SeenImages images;
+    for (std::int32_t position = 1; position <= list.ImageCount(); ++position) {
+        Canvas canvas(list.IconSizeX(), list.IconSizeY(), kBackdrop);
+        list.DrawImage(Variant(position), canvas.dc(), 0, 0);
+        images.push_back({list.ItemKey(position), canvas.at(0, 0), canvas.at(canvas.width() - 1, 0)});
+    }
+    return images;
 }
 
 // Each test gets a fresh, empty list of 4 x 4 images, so positions start again at 1 and small
@@ -63,13 +104,6 @@
         HICON icon = solidIcon(colour);
         ASSERT_TRUE(list.AddFromHandle(icon, cImageList::kIcon, key, cImageList::kNoColour, after));
         DestroyIcon(icon);
-    }
-    // Draws the image at a 1-based position on a white canvas and reads its top-left pixel. White
-    // therefore means either a white image or a transparent pixel there.
-    COLORREF colourAt(std::int32_t position) {
-        Canvas canvas(4, 4, kWhite);
-        list.DrawImage(Variant(position), canvas.dc(), 0, 0);
-        return canvas.at(0, 0);
     }
 
     cImageList list;
@@ -133,33 +167,46 @@
     add(kRed, Variant("a"));
     add(kGreen, Variant("b"));
     add(kBlue, Variant("c"));
-    // Inserting behind position 1 turns a, b, c into a, new, b, c. Keys and colours are both
-    // checked, since a key list that did not shift along would name the wrong pictures.
+    // Inserting behind position 1 turns a, b, c into a, new, b, c. The whole list is compared after
+    // each step, since a key list that did not shift along would name the wrong pictures.
     add(kYellow, Variant("new"), Variant(std::int32_t{1}));
     EXPECT_EQ(list.ItemIndex(Variant("new")), 2);
-    EXPECT_EQ(colourAt(2), kYellow);
     EXPECT_EQ(list.ItemIndex(Variant("b")), 3);
-    EXPECT_EQ(colourAt(3), kGreen);
     EXPECT_EQ(list.ItemIndex(Variant("c")), 4);
-    EXPECT_EQ(colourAt(4), kBlue);
+    EXPECT_EQ(imagesIn(list), (SeenImages{{"a", kRed}, {"new", kYellow}, {"b", kGreen}, {"c", kBlue}}));
 
     add(kWhite, Variant("end"), Variant("c"));  // after the last: simply appended
     EXPECT_EQ(list.ItemIndex(Variant("end")), 5);
+    EXPECT_EQ(imagesIn(list),
+              (SeenImages{{"a", kRed}, {"new", kYellow}, {"b", kGreen}, {"c", kBlue}, {"end", kWhite}}));
 
     // The images behind the removed one move up, leaving a, b, c, end.
     list.RemoveImage(Variant("new"));
-    EXPECT_EQ(list.ItemKey(2), "b");
-    EXPECT_EQ(colourAt(2), kGreen);
-    EXPECT_EQ(list.ImageCount(), 4);
-
-    // A swap exchanges keys as well as pictures: b (green) is now first and a (red) second.
+    EXPECT_EQ(imagesIn(list), (SeenImages{{"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"end", kWhite}}));
+
+    // A swap exchanges keys as well as pictures: b (green) is now first and a (red) second. The
+    // other two stay as they are.
     list.SwapOrCopyImage(Variant(std::int32_t{1}), Variant(std::int32_t{2}), ILCF_SWAP);
-    EXPECT_EQ(list.ItemKey(1), "b");
-    EXPECT_EQ(colourAt(1), kGreen);
-    EXPECT_EQ(colourAt(2), kRed);
+    EXPECT_EQ(imagesIn(list), (SeenImages{{"b", kGreen}, {"a", kRed}, {"c", kBlue}, {"end", kWhite}}));
     // The unknown `after` key raises its error inside AddFromHandle, and it passes through add to
     // errorOf.
     EXPECT_EQ(errorOf([&] { add(kRed, Variant("x"), Variant("missing")); }), 9);
+}
+
+TEST_F(ImageListTest, ClearingLeavesNeitherImagesNorKeys) {
+    add(kRed, Variant("a"));
+    add(kGreen, Variant("b"));
+    list.Clear();
+    EXPECT_NE(list.hIml(), nullptr) << "the list is made again, only empty";
+    EXPECT_EQ(imagesIn(list), SeenImages{});
+    EXPECT_FALSE(list.KeyExists("a"));
+    EXPECT_FALSE(list.KeyExists("b"));
+
+    // A key left behind would raise 457 here, and an image left behind would push the new one
+    // away from position 1.
+    add(kBlue, Variant("b"));
+    EXPECT_EQ(list.ItemIndex(Variant("b")), 1);
+    EXPECT_EQ(imagesIn(list), (SeenImages{{"b", kBlue}}));
 }
 
 TEST_F(ImageListTest, DrawingPicturesAndIcons) {
@@ -266,10 +313,10 @@
     EXPECT_EQ(loaded.ItemIndex(Variant("A")), 1);
     EXPECT_EQ(loaded.ItemIndex(Variant("Ligação")), 2);
     EXPECT_EQ(loaded.ItemKey(3), "");
-    Canvas canvas(4, 4, kWhite);
-    loaded.DrawImage(Variant(std::int32_t{2}), canvas.dc(), 0, 0);
-    EXPECT_EQ(canvas.at(0, 0), kGreen);
-    EXPECT_EQ(canvas.at(3, 0), kWhite) << "the mask came back";
+    // The right pixels are left at the backdrop, so every image must also have its mask.
+    const SeenImages expected{{"A", kRed}, {"Ligação", kGreen}, {"", kBlue}};
+    EXPECT_EQ(imagesIn(list), expected) << "saving leaves the list as it was";
+    EXPECT_EQ(imagesIn(loaded), expected) << "pictures, masks and keys came back";
 }
 
 // A file marked read-only is left as it is, for root too: the save fails as a file that cannot
@@ -359,14 +406,19 @@
     ASSERT_TRUE(list.LoadFromFile(path));
     ASSERT_EQ(list.ImageCount(), 1);
     EXPECT_EQ(list.ItemIndex(Variant("k")), 1);
-    EXPECT_EQ(colourAt(1), kRed);
+    const SeenImages complete = imagesIn(list);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].key, "k");
+    EXPECT_EQ(complete[0].left, kRed);
 
     // 40 bytes leave the length and only 36 of the 86 record bytes. 321 is Visual Basic's "Invalid
     // file format"; the one image counted afterwards is from the first, complete load.
     platform::testing::writeFile(path, file.substr(0, 40));  // cut inside the record
     EXPECT_EQ(errorOf([&] { list.LoadFromFile(path); }), 321);
     EXPECT_EQ(list.ImageCount(), 1) << "nothing added from a refused file";
+    EXPECT_EQ(imagesIn(list), complete) << "the image and its key survive a refused file";
     EXPECT_EQ(errorOf([&] { list.LoadFromFile(folder.file("missing.bin")); }), 53);
+    EXPECT_EQ(imagesIn(list), complete) << "and a missing one";
 }
 
 TEST_F(ImageListTest, FilesOfEachTypeAreLoaded) {
@@ -378,7 +430,6 @@
     ASSERT_EQ(made.status, 0) << made.output;
     ASSERT_TRUE(list.AddFromFile(bitmap, cImageList::kBitmap, Variant("bmp")));
     EXPECT_EQ(list.ImageCount(), 2);
-    EXPECT_EQ(colourAt(1), kWhite) << "the top-left colour is the mask";
 
     const std::string icon = std::string(LANTRIX_SOURCE_DIR) + "/platform/win/tests/data/sizes.ico";
     ASSERT_TRUE(list.AddFromFile(icon, cImageList::kIcon, Variant("ico")));
@@ -391,12 +442,21 @@
     // The bitmap took positions 1 and 2 and the icon 3, so the cursor is fourth; the icon and
     // cursor files add one image each.
     EXPECT_EQ(list.ItemIndex(Variant("cur")), 4);
+    const SeenImages added = imagesIn(list);
+    ASSERT_EQ(added.size(), 4u);
+    // Both cells of the bitmap have yellow corners, so only the backdrop shows there. The key stays
+    // with the first cell.
+    EXPECT_EQ(added[0], (SeenImage{"bmp", kBackdrop, kBackdrop})) << "the top-left colour is the mask";
+    EXPECT_EQ(added[1], (SeenImage{"", kBackdrop, kBackdrop})) << "for the second cell too";
+    EXPECT_EQ(added[2].key, "ico");
+    EXPECT_EQ(added[3].key, "cur");
 
     // AddFromFile answers false for a missing or unsuitable file, unlike LoadFromFile, which
     // raises 53 for a missing one. The count of 4 shows that failed calls add nothing.
     EXPECT_FALSE(list.AddFromFile(folder.file("missing.ico"), cImageList::kIcon));
     EXPECT_FALSE(list.AddFromFile(bitmap, cImageList::kIcon)) << "a bitmap is no icon file";
     EXPECT_FALSE(list.AddFromFile(icon + ".none", cImageList::kBitmap));
+    EXPECT_EQ(imagesIn(list), added) << "failed calls change no key and no picture";
     EXPECT_EQ(list.ImageCount(), 4);
 }
 
